The bounce table tests only build tables from outlines centred on the origin, so a mix-up between the origin and the outline's centroid would go unnoticed. Cover an outline lying elsewhere in the template's frame, checking that its centroid follows and representative pushes stay the same.

The helper `circle` computes each point as `r * std::cos(a)` and `r * std::sin(a)`, so every outline it makes is centred on the origin. `BounceTable` takes its points in the hit template's frame and orders them by angle about their centroid. With the centroid at (0, 0), a direction measured from the origin is the same as one measured from the centroid, so a test built on this helper cannot tell the two apart.

I give `circle` a third parameter for the centre, defaulting to the origin. `circle(12, 36)` still puts point 0 at (36, 0), so existing calls keep their outlines. `circle(12, 36, {100, -40})` puts point 0 at (136, -40). Writing out a second list of coordinates by hand would also work, but it would hide the fact that the two outlines differ only by a translation.

The new test builds both tables and compares their entries. A push is a displacement, so moving the outline should change neither its components, its direction nor its squared length; only the centroid should move, to (100, -40). Point 5 shows why this has teeth: it lies at about (68.8, -22) in the moved outline. Seen from the origin that is roughly -18 degrees, while from the centroid it is 150 degrees, as in the centred outline. Code that forgot to subtract the centroid would therefore fail on the run 5..5.

Besides that single point, I compare the run 2..4 and the run 11..1, which wraps past point 0. I keep points 0 and 6 from being endpoints because they lie on the horizontal through the centroid, where rounding can flip the sign of a tiny y difference and an angle can jump by a full turn. The comparisons need a tolerance, since adding 100 and -40 rounds the coordinates: 1e-9 suits the components, and 1e-6 suits `d`, which is a squared length and so a much larger number.

@@ -23,12 +23,12 @@
     return out;
 }
 
-std::vector<pf::Point> circle(int n, double r)
+std::vector<pf::Point> circle(int n, double r, pf::Point centre = {})
 {
     std::vector<pf::Point> points;
     for (int i = 0; i < n; ++i) {
         const double a = 2 * std::numbers::pi * i / n;
-        points.push_back({r * std::cos(a), r * std::sin(a)});
+        points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
     }
     return points;
 }
@@ -90,6 +90,28 @@
     EXPECT_DOUBLE_EQ(table.getMaxDist({1, 0}, {36, 0}, 0, 11), 0);
 }
 
+TEST(BounceTable, MovingTheOutlineMovesOnlyTheCentroid)
+{
+    BounceTable centred;
+    centred.build(circle(12, 36));
+    BounceTable moved;
+    moved.build(circle(12, 36, {100, -40}));
+    ASSERT_EQ(moved.nbPoints(), 12);
+    EXPECT_NEAR(moved.centroid().x, 100, 1e-9);
+    EXPECT_NEAR(moved.centroid().y, -40, 1e-9);
+
+    // A single free point, a plain run and a run that wraps from 11 to 0.
+    for (const auto& [beg, end] : {std::pair{5, 5}, std::pair{2, 4}, std::pair{11, 1}}) {
+        const auto& e = moved.entry(beg, end);
+        const auto& ref = centred.entry(beg, end);
+        EXPECT_NEAR(e.x, ref.x, 1e-9) << beg;
+        EXPECT_NEAR(e.y, ref.y, 1e-9) << beg;
+        EXPECT_NEAR(e.c, ref.c, 1e-9) << beg;
+        EXPECT_NEAR(e.s, ref.s, 1e-9) << beg;
+        EXPECT_NEAR(e.d, ref.d, 1e-6) << beg;
+    }
+}
+
 TEST(BounceTable, FewerThanTwoPointsMakeNoTable)
 {
     BounceTable table;
